`WriteFileWhole` promises that a file is stored whole or not at all, but it falls short in three ways. A write that takes part of the text fails the store at once, and the error then quotes an unrelated system message, even "Success" on a nearly full disk. A leftover that cannot be deleted hides the real cause. And a crash soon after a successful store can still lose the new file name, which matters most for the atlas plan. Please make storing finish partial writes, report the true cause, and make the new name durable where the file system allows it.

`WriteFileWhole` writes the text to a partial file beside the target, syncs that file and renames it into place. The order is right, and I want to keep it. The weak parts are what happens when `write` takes less than it is given, how a failure is reported, and what is durable once the function returns.

The first problem is the single `write` call. Its result is compared with `text.size()`, and anything smaller makes `written` false. POSIX allows a short count for ordinary reasons: the disk has room for only part of the data, a signal arrives, or the request exceeds what the kernel transfers in one call. A short count is a successful call, so it does not set `errno`. The code nevertheless saves `errno` into `writeError` and prints it.

Take a text of 100 bytes on a disk with room for 40. `write` returns 40, 40 is not 100, and `fsync` is skipped. `errno` still holds whatever an earlier call left there. If that is 0, the user reads "cannot write 'a/atlas.json': Success" with glibc, which hides the full disk. With a loop, the first call takes 40 bytes, the second call offers the remaining 60 and fails with `ENOSPC`, and the message ends in "No space left on device".

A cheaper fix would keep the single call and substitute a fixed error such as `ENOSPC` for a short count. That would be a guess, and it would still refuse texts that could be stored. On Linux one `write` transfers at most 2,147,479,552 bytes, so a text of 3,000,000,000 bytes always fails today, however much space is free. The loop continues with the remaining 852,520,448 bytes. Texts that large are unlikely here, but the loop handles them in the same way as the full disk, so the general solution costs nothing extra.

The loop needs two guards. A call that fails with `EINTR` before taking any bytes should simply be repeated, and I treat `fsync` the same way. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. An empty text skips the loop altogether and still yields an empty file, which matches today, where a request for 0 bytes that returns 0 counts as success.

For the errors I prefer helpers that return 0 or an error number over the present pair of `written` and `writeError`. Today the reader has to work out that `errno` belongs to the rename exactly when `written` is true. With one `error` variable, each step runs only if the previous ones succeeded and stores its own cause immediately. `close` can then change `errno` without harm. The message keeps its wording, "cannot write", the quoted path and the system's text, and it is built in one place for both throw sites.

The clean-up has a smaller flaw of the same kind. `std::filesystem::remove(partial)` is the throwing overload, so if the removal fails, its exception replaces the one that explains why the store failed. The overload that takes a `std::error_code` avoids that. A partial file left behind is a nuisance, whereas a lost cause misleads the user.

The last problem is durability. `fsync` on the partial file covers its contents, but the rename changes the folder, and the folder is never synced. After a power loss the folder may come back without the new name, although `WriteFileWhole` returned normally. The cure is to open the parent folder and call `fsync` on it after the rename.

This matters most for the plan. The comment in `Adopt` says that a folder without a plan does not count as an atlas, so that a stopped run can be repeated. If shards survive a crash and the plan does not, a later run could probably adopt the same folder with a different plan and mix shards that do not fit together. Syncing the folder before `Adopt` returns closes that window, because shards are made only afterwards. `Adopt` itself needs no new call, since the plan's parent folder is the one that holds `atlas.json`. Its comment should state the reason, though.

I have to decide what a failed folder sync means. By then the file is whole under its final name, so throwing "cannot write" would contradict the promise of whole or not at all. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. Stores in such places succeed today and must keep succeeding. So the folder sync is best effort and its result is deliberately ignored, with a comment that says so. Errors from the file's own `fsync` still count as failures.

One edge case is a bare file name. For a path such as `notes.txt`, `parent_path()` is empty, and opening an empty path fails. Because the folder sync ignores failures, that would silently skip the guarantee, so an empty parent has to be read as ".". The cost of the whole step is one more `open` and `fsync` per store. The callers store plans, failure notes, the list of checked shards and job scripts, and these files are probably small and infrequent enough for that not to matter.

Tests can pin most of this down. A normal text, an empty text and a replacement of an existing file should read back exactly, with no partial file beside them. Storing onto a path that is an existing folder should throw and also leave no partial file. For the short write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and store 10,000 bytes: the first `write` takes 4096 bytes, the next fails with `EFBIG`, and the message should end in the system's text for that error. The folder sync cannot be observed without a crash, so a test can only check that a bare file name still stores correctly.

@@ -1,8 +1,8 @@
 /*
  * Names the files of an atlas folder and reads, compares and writes its plan. Adopt either accepts
  * a folder whose plan equals the given one or creates the folder and stores the plan; ReadPlan
- * takes back what PlanJson wrote. WriteFileWhole does the storing and is open to other code as
- * well.
+ * takes back what PlanJson wrote. WriteFileWhole does the storing, down to the folder entry that
+ * names the file, and is open to other code as well.
  */
 #include "atlas/atlas_folder.h"
 
@@ -11,10 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 {
     std::string quoted(1, '\'');
     return quoted.append(path.string()).append(1, '\'');
+}
+
+std::runtime_error WriteError(const std::filesystem::path& path, int error)
+{
+    return std::runtime_error("cannot write " + Quoted(path) + ": " + std::strerror(error));
 }
 
 // ReadPlan looks for these same keys. The sets are joined with commas, as "-,x,i,xi", the form
@@ -43,6 +52,45 @@
 {
     return "seeds " + PlanJson(plan)["seeds"].get<std::string>() + " every " + std::to_string(plan.step) + ", options "
         + PlanJson(plan)["options"].get<std::string>() + ", shard size " + std::to_string(plan.shardSize);
+}
+
+// Writes the whole text in as many calls as it takes. A short write sets no errno; the call for
+// the rest either goes on or tells the cause. Returns 0 or the error number.
+int WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO; // No progress and no cause given: do not try forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error number.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last through a crash, where the file system allows it. Failure
+// is ignored on purpose: the file is already whole under its final name, and some file systems
+// cannot sync a folder. An empty path is the current folder, as the parent of a bare file name.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -104,7 +152,8 @@
     if (error)
         throw UsageError("cannot make the atlas folder " + Quoted(root_) + ": " + error.message());
     // The plan is written last: a folder without it does not count as an atlas, so a run that
-    // stopped earlier can simply be repeated.
+    // stopped earlier can simply be repeated. WriteFileWhole syncs the folder too, before any shard
+    // is made, so that a crash does not leave shards without the plan they belong to.
     WriteFileWhole(PlanFile(), PlanJson(plan).dump(1) + "\n");
 }
 
@@ -113,21 +162,23 @@
     const std::filesystem::path partial = path.string() + ".partial-" + std::to_string(getpid());
     const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        throw std::runtime_error("cannot write " + Quoted(path) + ": " + std::strerror(errno));
-    // One write has to take the whole text; a short one counts as failure. fsync runs before the
-    // rename so that the final name never stands for data still unwritten.
-    const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-        && fsync(descriptor) == 0;
-    // Saved at once, because close may change errno.
-    const int writeError = errno;
+        throw WriteError(path, errno);
+    // Each step runs only if those before it succeeded, so error holds the first cause.
+    int error = WriteAll(descriptor, text);
+    // The sync comes before the rename so that the final name never stands for data still
+    // unwritten.
+    if (error == 0)
+        error = SyncDescriptor(descriptor);
     close(descriptor);
-    // The rename is tried only after a full write, so errno belongs to the rename exactly when
-    // written is true. It is read before remove, which could overwrite it.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeError;
-        std::filesystem::remove(partial);
-        throw std::runtime_error("cannot write " + Quoted(path) + ": " + std::strerror(error));
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // A partial file that cannot be removed must not hide why the store failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw WriteError(path, error);
     }
+    SyncFolder(path.parent_path());
 }
 
 } // namespace atlas
